The tests that run the panel on the i2c-stub bus judge the chip's contents only by what the panel's own boxes show. If the panel or its adapter gets a register access wrong in a way that its display hides, these tests still pass. After a start-up on a blank chip and after Load, the registers compared there should also be confirmed from the emulated chip itself, independently of the panel and its adapter. A start-up on a chip that already carries the burn mark in register 72 should be covered too: its register values must be shown and left untouched.

The stub tests exist to show that the panel works against a real Linux I2C bus, but their register checks go through `Text(...)`, which is the panel's own account of the chip. After the start-up, the boxes for 72, A6 and AE are compared with "00", "80" and "13". After Load, the boxes for A5, AE and 98 are compared with "24", "0F" and "1B". None of these checks asks the stub what it holds.

That leaves room for errors that cancel out. Suppose the adapter sent every access to the register one above the one requested. The start-up would put 0x80 into A7 instead of A6, the readback would fetch it from A7 as well, and the box for A6 would still say "80". After Load, a box that shows the value sent instead of a value read back would hide a lost write in the same way. Traffic from the panel to the chip can be checked properly only by reading the chip along another path.

The fixture already has `I2cSet` for changing the stub behind the panel's back, so the missing half is a read in the other direction. I add `ChipRegister`, which opens the bus node on its own descriptor, selects address 0x2c and performs one SMBus byte-data read. It uses `RealI2cDevSys`, the thin wrapper over the system calls, and builds the request itself. It therefore shares no register or address handling with `LinuxI2cAdapter`, although both still rely on the same system-call layer.

The obvious alternative is `i2cget`, to mirror the `i2cset` command. That needs a pipe and parsing of the printed text, and it makes the tests depend on one more program being installed wherever they run. A second adapter from `MakeLinuxI2cAdapter` would be shorter still, but it would repeat any mistake the first one makes. The direct read gives a plain number and avoids both drawbacks.

Failure has to be distinguishable from a register value. `I2cDevSys` answers with -errno, so the helper passes a negative result through and otherwise returns the byte, which lies between 0 and 255. A node that cannot be opened for lack of permission gives -13, which can never equal an expected register value, so the comparison fails and prints the cause as a number. The descriptor is closed whether or not the read succeeds, because a fixture that loaded the module also removes it and should not find the bus still in use.

With the accesses shifted by one on an otherwise zeroed stub, the present check on A6 compares "80" with "80" and passes. The new check reads the real A6. It gets whatever the start-up misdirected there, probably the value meant for A5, and passes only if that happens to be 0x80. On a correct run `ChipRegister(0xa6)` returns 0x80 and `ChipRegister(0xae)` returns 0x13. For Load, the correct answers are 0x24, 0x0f and 0x1b for A5, AE and 98, the same values that the boxes show.

An independent read also makes the opposite start-up case worth testing. The panel harness treats 0x80 in register 72 as the burn mark, with which the start-up writes nothing. The new test sets that mark, puts 0x3c into A5 and 0x0f into AE, and starts the panel. The value for AE is chosen deliberately: a blank chip ends up with 0x13 there, so a start-up that programmed the chip by mistake would be caught. Both the boxes and the chip must still give 80, 3C and 0F.

The stub may stay loaded between tests and keep its registers, so a burn mark left behind would change how a later start-up behaves. The new test therefore writes 0x00 back to register 72 as its last step. The existing comparisons of the boxes stay as they are, since what the panel displays matters as much as what the chip holds. The only new include is `I2cDev.h`, because the fixture now uses its declarations directly.

@@ -6,6 +6,7 @@
 #include "PanelHarness.h"
 
 #include "ControlIds.h"
+#include "I2cDev.h"
 #include "LinuxI2cAdapter.h"
 
 #include <QDir>
@@ -60,6 +61,25 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // What the stub holds in reg, read on a descriptor of its own, past the
+    // panel and its adapter; -errno when it cannot be read.
+    int ChipRegister(uint8_t reg) const
+    {
+        RealI2cDevSys sys;
+        const int fd = sys.Open(m_node.toStdString());
+        if (fd < 0) return fd;
+        i2c_smbus_data data{};
+        i2c_smbus_ioctl_data args{};
+        args.read_write = I2C_SMBUS_READ;
+        args.command = reg;
+        args.size = I2C_SMBUS_BYTE_DATA;
+        args.data = &data;
+        int result = sys.IoctlValue(fd, I2C_SLAVE, 0x2c);
+        if (result >= 0) result = sys.IoctlSmbus(fd, args);
+        sys.Close(fd);
+        return result < 0 ? result : data.byte;
+    }
+
     QString m_node;
     bool m_loaded = false;
 };
@@ -76,6 +96,9 @@
     EXPECT_EQ(Text(idc::kReg72), "00");
     EXPECT_EQ(Text(idc::kRegA6), "80");
     EXPECT_EQ(Text(idc::kRegAE), "13");
+    EXPECT_EQ(ChipRegister(0x72), 0x00);
+    EXPECT_EQ(ChipRegister(0xa6), 0x80);
+    EXPECT_EQ(ChipRegister(0xae), 0x13);
     EXPECT_TRUE(Ticked(idc::kVboostHigh));
     EXPECT_EQ(ListText(idc::kBoostFreq), "1250kHz");
     EXPECT_EQ(ListText(idc::kDimThreshold), "PWM Below 25%");
@@ -95,4 +118,23 @@
     EXPECT_EQ(Text(idc::kRegA5), "24");
     EXPECT_EQ(Text(idc::kRegAE), "0F");
     EXPECT_EQ(Text(idc::kReg98), "1B");
+    EXPECT_EQ(ChipRegister(0xa5), 0x24);
+    EXPECT_EQ(ChipRegister(0xae), 0x0f);
+    EXPECT_EQ(ChipRegister(0x98), 0x1b);
 }
+
+TEST_F(I2cStubTest, StartupShowsTheConfiguredChipAndLeavesItAsItIs)
+{
+    I2cSet("0x72", "0x80");  // the burn mark
+    I2cSet("0xa5", "0x3c");
+    I2cSet("0xae", "0x0f");  // programming a blank chip would make it 13
+    const auto bus = MakeLinuxI2cAdapter(m_node.toStdString());
+    StartPanelOn(bus.get());
+    EXPECT_EQ(Text(idc::kReg72), "80");
+    EXPECT_EQ(Text(idc::kRegA5), "3C");
+    EXPECT_EQ(Text(idc::kRegAE), "0F");
+    EXPECT_EQ(ChipRegister(0x72), 0x80);
+    EXPECT_EQ(ChipRegister(0xa5), 0x3c);
+    EXPECT_EQ(ChipRegister(0xae), 0x0f);
+    I2cSet("0x72", "0x00");  // blank again for whatever runs on the stub next
+}
